The life-cycle tests for content classes note which event body ran, but not which object it ran on. A body that ran on the wrong instance would therefore go unnoticed, and no test can follow two instances of the same content class side by side. Please make the notes attributable to the actor they belong to. Cover two instances that tick with different time dilation and are destroyed at different times, and an instance whose spawn is deferred while another is already in play. The existing checks must stay as they are.

The bodies that `MakeRecordingClass` gives to `ReceiveBeginPlay`, `ReceiveTick`, `ReceiveEndPlay` and `ReceiveDestroyed` each add a line to `Calls`. Every one of them receives the object it runs on as its first argument, but that parameter is left unnamed and unused. `Calls` is a flat `TArray<FString>`, so once a line is in it, the information about which actor it belongs to is gone.

With one content actor this only leaves a small hole: the order of the lines is checked, but not that the bodies were handed that actor. With two instances of the class the array becomes ambiguous. Suppose both are spawned, the second has a `CustomTimeDilation` of 0.5, and one frame of 0.5 seconds runs. `Calls` then holds two "BeginPlay" lines, one "Tick 0.5" and one "Tick 0.25". Nothing in it says that 0.25 went to the dilated actor, so a mix-up between the two would leave the same set of lines.

The fixture's `Recorder` can already filter by object through `GetNames`, and I considered relying on it alone. It observes the events as they are fired, however, whereas `Calls` is written by the content bodies themselves. The value of `Calls` is that it shows what a body actually received, and the object is part of that. I therefore want the object to come from the body's own argument.

Another option is to put the actor's name in front of each line. That would change the text that the existing expectation on `Calls` compares, and it would tie new expectations to generated object names unless every spawn were given a fixed name. Keeping the line text untouched and storing the object beside it is less intrusive. I add a second array, `Receivers`, with one entry per line of `Calls` at the same index, and a small `Write` function that appends to both, so that the two arrays cannot drift apart.

`GetCallsOf` then walks `Calls` and returns the lines whose entry in `Receivers` is the given object, in their original order. It only compares pointers and never dereferences them, so asking for the lines of an actor after `Destroy` is harmless. An object that no body ran on gives an empty array. In the dilation example, the first actor yields "BeginPlay" and "Tick 0.5", and the second yields "BeginPlay" and "Tick 0.25", whichever of them the world ticks first.

The tick body needs slightly more than a renamed call. I fetch `DeltaSeconds` into a local variable first, because the nested call would otherwise become too long for one line. The format stays `%g`, so a delta of 0.5 still reads "Tick 0.5" and the remark about trailing zeros stays true. The comment above `Calls` speaks of a single array that the handlers reach, so it has to mention both. The rule it states, that handlers may run only while the fixture exists, applies just as before.

In the existing test I add one comparison: the lines written for `Actor` must equal the whole of `Calls`. It pins down that each body ran on that very actor. If a body were handed another object, its line would be missing from the filtered list and the comparison would fail, while the check on `Calls` alone would still pass.

The first new test spawns two instances, halves the dilation of the second, ticks a frame of 0.5 seconds, destroys the first and ticks again. `Actor.h` documents that the actor's delta is the world's delta times `CustomTimeDilation`, so I expect one "Tick 0.5" for the first actor and two lines of "Tick 0.25" for the second. Both values are exact in binary, so comparing them as text is safe. The first actor must also have no tick after "Destroyed", which the second frame makes visible. I destroy the second actor as well, so its list closes with "EndPlay" and "Destroyed".

The second new test covers a deferred spawn. An actor made by `SpawnActorDeferred` has not begun play, and `BeginPlay` is what registers its tick functions. A frame that runs before `FinishSpawning` must therefore write nothing for it, while an ordinary instance beside it is already ticking. After `FinishSpawning` with the same identity transform, the deferred actor begins play at once because the world is running, and it takes part in the next frame. I expect two ticks for the ordinary actor and one for the deferred one.

Each new test builds its class once through `MakeRecordingClass`. Content classes stay registered for the rest of the process, and `MakeContentClassName` probably derives a separate name for each test, so the classes should not collide. I deliberately assert nothing about the order of lines between two actors, since that depends on the tick order of the world and is not what these tests are about.

@@ -11,26 +11,49 @@
 class FLifecycleEventsTest : public FWorldFixture
 {
 protected:
-	// The handlers below capture the fixture by pointer to reach this array, so they may run only
-	// while the fixture exists.
+	// The handlers below capture the fixture by pointer to reach these two arrays, so they may run
+	// only while the fixture exists.
 	TArray<FString> Calls;
+	// The object each line of Calls was written for, at the same index.
+	TArray<const UObject*> Receivers;
+
+	void Write(const UObject* Self, const FString& Line)
+	{
+		Calls.Add(Line);
+		Receivers.Add(Self);
+	}
+
+	// The lines of Calls that were written for Object, in order.
+	TArray<FString> GetCallsOf(const UObject* Object) const
+	{
+		TArray<FString> Lines;
+		for (int32 Index = 0; Index < Calls.Num(); ++Index)
+		{
+			if (Receivers[Index] == Object)
+			{
+				Lines.Add(Calls[Index]);
+			}
+		}
+		return Lines;
+	}
 
 	// A content subclass of the test actor that writes each life-cycle event to Calls.
 	UClass* MakeRecordingClass()
 	{
 		FContentClassBuilder Builder(MakeContentClassName(TEXT("BP_LifeCycle")), AFrameworkTestActor::StaticClass());
 		Builder.ImplementEvent(TEXT("ReceiveBeginPlay"),
-		                       [this](UObject*, FContentParms&) { Calls.Add(TEXT("BeginPlay")); });
+		                       [this](UObject* Self, FContentParms&) { Write(Self, TEXT("BeginPlay")); });
 		Builder.ImplementEvent(TEXT("ReceiveTick"),
-		                       [this](UObject*, FContentParms& Parms) {
+		                       [this](UObject* Self, FContentParms& Parms) {
 			                       // The parameter is fetched by name. With %g a delta of 0.5 is
 			                       // written as "Tick 0.5", without trailing zeros.
-			                       Calls.Add(FString::Printf(TEXT("Tick %g"), Parms.Get<float>(TEXT("DeltaSeconds"))));
+			                       const float DeltaSeconds = Parms.Get<float>(TEXT("DeltaSeconds"));
+			                       Write(Self, FString::Printf(TEXT("Tick %g"), DeltaSeconds));
 		                       });
 		Builder.ImplementEvent(TEXT("ReceiveEndPlay"),
-		                       [this](UObject*, FContentParms&) { Calls.Add(TEXT("EndPlay")); });
+		                       [this](UObject* Self, FContentParms&) { Write(Self, TEXT("EndPlay")); });
 		Builder.ImplementEvent(TEXT("ReceiveDestroyed"),
-		                       [this](UObject*, FContentParms&) { Calls.Add(TEXT("Destroyed")); });
+		                       [this](UObject* Self, FContentParms&) { Write(Self, TEXT("Destroyed")); });
 		FString Error;
 		UClass* Class = Builder.Register(Error);
 		// Only an EXPECT, as the function returns a value. On failure the caller receives null and
@@ -58,12 +81,34 @@
 	EXPECT_EQ(ToStrings(Calls), (std::vector<std::string>{"BeginPlay", "Tick 0.5", "EndPlay", "Destroyed"}));
 	EXPECT_EQ(ToStrings(Recorder.GetNames(Actor)),
 	          (std::vector<std::string>{"ReceiveBeginPlay", "ReceiveTick", "ReceiveEndPlay", "ReceiveDestroyed"}));
+	// Each body ran on the content actor itself.
+	EXPECT_EQ(ToStrings(GetCallsOf(Actor)), ToStrings(Calls));
 	const FRecordedEvent* EndPlay = Recorder.FindFirst(TEXT("ReceiveEndPlay"), Actor);
 	ASSERT_NE(EndPlay, nullptr);
 	// The recorder stores the end-play reason as a name, not as a number.
 	EXPECT_EQ(EndPlay->Parameters["EndPlayReason"], "Destroyed");
 	// A native class has no content to run: its events are not fired at all.
 	EXPECT_TRUE(Recorder.GetNames(Native).IsEmpty());
+}
+
+TEST_F(FLifecycleEventsTest, InstancesOfOneClassReceiveTheirOwnEvents)
+{
+	UClass* Class = MakeRecordingClass();
+	ASSERT_NE(Class, nullptr);
+	AFrameworkTestActor* First = SpawnActor<AFrameworkTestActor>(Class);
+	AFrameworkTestActor* Second = SpawnActor<AFrameworkTestActor>(Class);
+	// Gives the two actors different deltas in the same frame.
+	Second->CustomTimeDilation = 0.5f;
+	TickFrames(1, 0.5f);
+	First->Destroy();
+	// Only the second actor is left to tick.
+	TickFrames(1, 0.5f);
+	Second->Destroy();
+
+	EXPECT_EQ(ToStrings(GetCallsOf(First)),
+	          (std::vector<std::string>{"BeginPlay", "Tick 0.5", "EndPlay", "Destroyed"}));
+	EXPECT_EQ(ToStrings(GetCallsOf(Second)),
+	          (std::vector<std::string>{"BeginPlay", "Tick 0.25", "Tick 0.25", "EndPlay", "Destroyed"}));
 }
 
 TEST_F(FLifecycleEventsTest, TheRecorderKeepsBroadcastsAndMessagesInOrder)
@@ -106,4 +151,24 @@
 	EXPECT_EQ(Listener->DestroyedActors, TArray<FString>{TEXT("Doomed")});
 	EXPECT_EQ(Recorder.FindFirst(TEXT("After"))->Kind, FRecordedEvent::EKind::ScreenMessage);
 }
+
+TEST_F(FLifecycleEventsTest, ADeferredInstanceReceivesNothingUntilItsSpawnIsFinished)
+{
+	UClass* Class = MakeRecordingClass();
+	ASSERT_NE(Class, nullptr);
+	AFrameworkTestActor* Ordinary = SpawnActor<AFrameworkTestActor>(Class);
+	AFrameworkTestActor* Deferred = SpawnActorDeferred<AFrameworkTestActor>(Class);
+	TickFrames(1, 0.5f);
+	EXPECT_TRUE(GetCallsOf(Deferred).IsEmpty());
+	Deferred->FinishSpawning(FTransform::Identity);
+	TickFrames(1, 0.5f);
+	Ordinary->Destroy();
+	Deferred->Destroy();
+
+	// The deferred actor was not in play during the first frame, so it has one tick less.
+	EXPECT_EQ(ToStrings(GetCallsOf(Ordinary)),
+	          (std::vector<std::string>{"BeginPlay", "Tick 0.5", "Tick 0.5", "EndPlay", "Destroyed"}));
+	EXPECT_EQ(ToStrings(GetCallsOf(Deferred)),
+	          (std::vector<std::string>{"BeginPlay", "Tick 0.5", "EndPlay", "Destroyed"}));
+}
 } // namespace
